The IMA ADPCM decoder checks the loop point, the source window and the body's end again for every single word or stereo group, although those events fall at only a few places in a sound. It also carries each channel's predictor and step index as loose variables that are repeated at every save, restore and store. Decoding should proceed in uninterrupted stretches between those events, with each channel's state handled as one thing. Samples, silence, loop behaviour and the state left for the next call must stay exactly as they are, for mono and stereo.

The loop in `Decode` handles one unit per pass, where a unit is a 4-byte word in mono or an 8-byte group in stereo. Each pass compares `count` with `h.loopPoint`, tests `src`, `pos` and `size`, decodes eight codes per channel, advances three counters, and compares `count` with `h.compressedLength`. Almost all of those tests fail, because a sound meets its loop point and its end only rarely. This is control flow sitting in the middle of the hottest code in the decoder, and it makes the actual decoding harder to see.

The second awkwardness is the group of four locals `lp`, `li`, `rp` and `ri`. They always travel in pairs, yet the fresh start, the resume, the save, the restore and the final store each spell them out. The clamping of the index is also written separately in each place that loads one. Nothing stops someone from pairing the left predictor with the right index. The stereo and mono branches additionally hold two versions of the same eight-code loop.

I want to compute, before decoding, how many units can be decoded before anything has to happen. Four things can end such a run: the request is satisfied, the window has no whole unit left, `count` meets the loop point, or `count` meets the body's end. The first two give `std::min(left / out, (size - pos) / unit)`. The other two can only shorten that number. Inside the run there is then nothing to test except how many units remain.

The delicate part is that the present comparisons are equalities on unsigned values, not orderings. If I stopped a run with something like `count < target`, I would have to decide what happens when `count` is already past the target or can never land on it. I prefer to reproduce the equality exactly. `UnitsUntil` takes `target - count` in `uint32_t`. If that distance is not a multiple of `unit`, `count` never equals the target, so the limit stands. Otherwise the distance divided by `unit` is the number of steps to the next meeting.

The wrap in that subtraction is intended. Once decoding has passed the loop point, `count` is larger than `h.loopPoint`, and this is the ordinary state for most of a looping sound. In stereo with `loopPoint` 8 and `count` 16, the distance is 4294967288, which is 536870911 units. A request held in 32 bits can hold at most 134217727 stereo units of 32 output bytes, so the limit wins and the loop point does not cut the run. Because 4 and 8 both divide 2 to the power 32, the divisibility test also remains correct after a wrap.

A distance of zero needs its own rule. It means `count` is at the target now, and the event has already been dealt with before the run starts. Today the same unit is decoded and `count` moves on, so the next meeting would be a whole trip round the 32-bit range away. Returning the limit expresses that, and it also prevents a run of zero units, which would make the outer loop spin without progress. Since `units` is at least 1 before the two calls, and any nonzero multiple of `unit` gives at least 1, every run advances.

Take a mono body with `compressedLength` 32 and `loopPoint` 8, a window with `size` 40, looping off, and a fresh request for 160 bytes. The present code makes ten passes, one per word, and performs every comparison ten times. After the eighth word `count` is 32, the predictors are restored and `count` returns to 8 while `pos` stays at 32. Two more words follow, so the call ends with `count` 16 and `pos` 40.

With runs, the first limit is the smaller of 10 and 10, and the loop point shortens it to 2 words. At `count` 8 the channels are saved. The limit is then 8, and the distance of 24 bytes to the body's end shortens it to 6 words. The restore happens at 32 and `count` goes back to 8. The last limit is 2, which neither target shortens. Three runs decode the same ten words and leave the same `count` 16 and `pos` 40.

A loop point off the grid is the other case worth working through. With a stereo body and `loopPoint` 12, `count` goes 0, 8, 16 and steps over 12, so nothing is saved there today before the body's end sets `count` to the loop point. Under the new rule the distance from 0 is 12, and 12 modulo 8 is 4, so the loop point is ignored for the run length. From 16 the wrapped distance is 4294967292, which also leaves 4. Headers are probably validated before most decodes, but I do not want the equivalence to depend on that.

The order of events around a run has to stay as it is. The save still comes before the window test, so a loop point at the very start is recorded even when there is nothing to read. The check for the body's end still comes straight after the counters advance, ahead of the next save. The window test splits in two: `pos > size` still comes first, so `size - pos` cannot wrap, and a window too short for one unit now shows up as `units` being 0. Both still break out and leave the rest of the request to the silence fill.

For the channel state I introduce a small `Channel` with `pred` and `index`, and `MakeChannel` clamps the index wherever one is loaded. The header's step index still serves both channels on a fresh start. `DecodeWord` writes eight samples at a given stride, so mono uses 2 and stereo uses 4 with the right channel starting at `dst + 2`. The stereo samples are now produced a channel at a time instead of alternately, which changes nothing because the two channels share no state. I still read both words before writing any output, so a unit is never partly overwritten before it is read.

I considered a precomputed table of differences for each step and code, which would also reduce work. It would leave the per-unit tests and the loose locals where they are, and it adds data that must agree with the arithmetic in `Step`. Templating on `loop` would not help either, since the flag matters only at the body's end. Splitting into runs addresses the structure directly and leaves `Step` to do what it does today.

The callers see no difference in signature or result. The buffering code decodes with looping on, while the unpacking code and the movie player decode with it off, so both modes matter. Tests should pin one long call against many one-unit calls, comparing output and final state, for mono and stereo. They should include a loop point of 0, one in the middle, one off the grid, a window that ends inside a unit, and a request that ends exactly on the loop point. In that last case the save waits for the next call, as it does now. I expect less work per unit, but the size of the gain still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Turns 4-bit IMA ADPCM codes into little-endian 16-bit PCM for a mono body or an interleaved
- * stereo body. Decode keeps each channel's predictor and step index in locals and feeds every
- * nibble through Step. At the end it stores them, the read position and the body count back into
+ * stereo body. Decode keeps each channel's predictor and step index in a Channel and works in
+ * runs, each up to the next loop point, body end, window end or end of the request. When the
+ * request is done it stores the channels, the read position and the body count back into
  * the state, so the next call resumes where this one stopped. At the loop point the predictors are
  * saved; at the body's end they are restored and, with looping on, the source rewinds.
  */
 #include "sound/SNDLIB/IMAADPCM.h"
 
+#include <algorithm>
 #include <cstring>
 
 const int16_t imaStepTable[89] = {
@@ -50,6 +52,30 @@
     d[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The running state of one channel.
+struct Channel {
+    int32_t pred;
+    int32_t index;
+};
+
+inline Channel MakeChannel(int32_t pred, int32_t index) { return {pred, ClampIndex(index)}; }
+
+// Eight codes of one channel, lowest nibble first; stride: bytes between its samples.
+inline void DecodeWord(uint32_t w, Channel& c, uint8_t* dst, uint32_t stride) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        Put(dst + k * stride, Step(w & 15, c.pred, c.index));
+        w >>= 4;
+    }
+}
+
+// Units to decode until count next equals target, at most limit. The distance may wrap: a target
+// already passed is then too far away to matter. One off the unit grid is never met.
+inline uint32_t UnitsUntil(uint32_t target, uint32_t count, uint32_t unit, uint32_t limit) {
+    const uint32_t distance = target - count;
+    if (distance == 0 || distance % unit != 0) return limit;
+    return std::min(limit, distance / unit);
+}
+
 // unit: body bytes per word (mono 4) or group (stereo 8); out: output bytes
 // per unit (16 or 32).
 template <bool Stereo>
@@ -57,19 +83,11 @@
     constexpr uint32_t unit = Stereo ? 8 : 4;
     constexpr uint32_t out = Stereo ? 32 : 16;
     const PackedSoundHeader& h = s.header;
-    int32_t lp, li, rp, ri;
     // A count of 0 means a fresh start: the predictors come from the header and both channels
     // share its step index.
-    if (s.compressedCount == 0) {
-        lp = h.leftPredictor;
-        rp = h.rightPredictor;
-        li = ri = ClampIndex(h.stepIndex);
-    } else {
-        lp = s.leftPredictor;
-        li = ClampIndex(s.leftIndex);
-        rp = s.rightPredictor;
-        ri = ClampIndex(s.rightIndex);
-    }
+    const bool fresh = s.compressedCount == 0;
+    Channel lc = fresh ? MakeChannel(h.leftPredictor, h.stepIndex) : MakeChannel(s.leftPredictor, s.leftIndex);
+    Channel rc = fresh ? MakeChannel(h.rightPredictor, h.stepIndex) : MakeChannel(s.rightPredictor, s.rightIndex);
     uint32_t count = s.compressedCount;
     uint32_t pos = s.sourcePos;
     uint32_t left = s.outputCount;
@@ -81,42 +99,40 @@
         // Saved before the bounds test, so with loopPoint 0 the header's starting values are kept
         // at once.
         if (count == h.loopPoint) {
-            s.savedLeftPredictor = lp;
-            s.savedLeftIndex = li;
-            s.savedRightPredictor = rp;
-            s.savedRightIndex = ri;
+            s.savedLeftPredictor = lc.pred;
+            s.savedLeftIndex = lc.index;
+            s.savedRightPredictor = rc.pred;
+            s.savedRightIndex = rc.index;
         }
         // pos > size is tested first so size - pos can't wrap as unsigned; a break leaves the rest
         // of the request to the silence fill.
-        if (src == nullptr || pos > size || size - pos < unit) break;  // past the window
+        if (src == nullptr || pos > size) break;  // past the window
+        uint32_t units = std::min(left / out, (size - pos) / unit);
+        if (units == 0) break;  // no whole unit left in the window
+        // The run stops where count meets the loop point or the body's end, so both are handled
+        // between runs.
+        units = UnitsUntil(h.loopPoint, count, unit, units);
+        units = UnitsUntil(h.compressedLength, count, unit, units);
         const uint8_t* p = src + pos;
-        if (Stereo) {
-            uint32_t lw = Word(p), rw = Word(p + 4);
-            for (int k = 0; k < 8; ++k) {
-                Put(dst, Step(lw & 15, lp, li));
-                Put(dst + 2, Step(rw & 15, rp, ri));
-                lw >>= 4;
-                rw >>= 4;
-                dst += 4;
+        for (uint32_t n = 0; n < units; ++n) {
+            if (Stereo) {
+                const uint32_t lw = Word(p), rw = Word(p + 4);
+                DecodeWord(lw, lc, dst, 4);
+                DecodeWord(rw, rc, dst + 2, 4);
+            } else {
+                DecodeWord(Word(p), lc, dst, 2);
             }
-        } else {
-            uint32_t w = Word(p);
-            for (int k = 0; k < 8; ++k) {
-                Put(dst, Step(w & 15, lp, li));
-                w >>= 4;
-                dst += 2;
-            }
+            p += unit;
+            dst += out;
         }
-        pos += unit;
-        count += unit;
-        left -= out;
+        pos += units * unit;
+        count += units * unit;
+        left -= units * out;
         // Without loop the count and predictors still return to the loop point, while pos keeps
         // moving forward.
         if (count == h.compressedLength) {
-            lp = s.savedLeftPredictor;
-            li = ClampIndex(s.savedLeftIndex);
-            rp = s.savedRightPredictor;
-            ri = ClampIndex(s.savedRightIndex);
+            lc = MakeChannel(s.savedLeftPredictor, s.savedLeftIndex);
+            rc = MakeChannel(s.savedRightPredictor, s.savedRightIndex);
             const uint32_t back = count - h.loopPoint;
             count = h.loopPoint;
             // A rewind that would land before the window's start sets pos past its end, so the
@@ -134,10 +150,10 @@
     s.outputCount = 0;
     s.sourcePos = pos;
     s.compressedCount = count;
-    s.leftPredictor = lp;
-    s.leftIndex = li;
-    s.rightPredictor = rp;
-    s.rightIndex = ri;
+    s.leftPredictor = lc.pred;
+    s.leftIndex = lc.index;
+    s.rightPredictor = rc.pred;
+    s.rightIndex = rc.index;
 }
 
 }  // namespace
